A parent has no way to learn that its own children changed. When a transform is reparented, only the transform that moved gets a hook, so a container that lays out its children has to poll. Reordering siblings tells nobody. Components should be able to register the message `OnTransformChildrenChanged` and receive it on the old and the new parent after `SetParent`, and on the parent after a sibling index change that really alters the order. `DetachChildren` should send it once for the whole operation. Objects without a handler must stay silent.

`SetParent` ends with a single notification: it calls `OnTransformParentChanged` on the transform that moved, then `RefreshActive` on its game object. The two objects whose lists of children changed, the old parent and the new one, hear nothing. `SetSiblingIndex` is quieter still, because it calls `MoveTo` on `parent_->children_` and returns. A container that arranges its children can therefore only compare its list every frame or rely on every caller to tell it.

A virtual hook on `Transform`, like the one the child gets, would be the obvious counterpart, but it would serve only classes derived from `Transform`. The interested party here is normally another component on the parent object. The engine already has named messages that any component can register for, and `GameObject::SendMessage` delivers them. I use that with the name `OnTransformChildrenChanged` and `DontRequireReceiver`, so that a parent without a handler logs no error.

The message carries no argument. A list of added and removed children would be out of date as soon as some hook moved another child, so a handler should read the current children instead. The call goes through `CallHook`, as the child's hook does, so an exception that escapes a handler does not abort the hierarchy operation. An owner that is already being destroyed is skipped, since it has no use for a new layout. An inactive owner gets nothing either, because `SendMessage` does not deliver to inactive objects.

In `SetParent` the message has to come last. A handler that measures its children should find the links, the pose and the active state settled, and the active state is only updated by `RefreshActive`. The old parent is told first, then the new one. Either can be null when the child comes from or goes to the root level, and the helper ignores null.

There is one trap in the present ending. After the child's hook, `SetParent` returns at once if the transform was destroyed. If I put the messages after that return, a child that destroys itself in its hook would leave both parents uninformed, although the links were already changed. So the check should guard only `RefreshActive`, and the messages follow in either case. The owners are read before the unlinking, while `parent_` still names the old parent. I hold them as game objects because adding a `RectTransform` replaces an object's transform in place, and the old transform then reads as destroyed while the object lives on.

`DetachChildren` needs separate treatment. It copies `children_` and calls `SetParent(nullptr, true)` on each child, so with three children A, B and C the parent would get three messages, the first two while the list is half empty. A handler running in the middle could also move a child that the loop has yet to reach. I hold back the messages for that one owner during the loop and send a single one afterwards. The new parent is null in this case, so no other object is involved.

The hold is a pointer in the anonymous namespace, set and restored by a small scope object. Restoring the previous value matters because a child's hook may call `DetachChildren` on another object, or on the same one, while the outer loop still runs. Passing a flag through `SetParent` instead would change its public signature for an internal detail. After the loop I compare `children_` with the copy. If there were no children, or `SetParent` refused to move any of them, the two are equal and no message goes out.

For sibling order the message must depend on a real change. A handler that sorts its children calls `SetSiblingIndex` itself, and if every call sent a message, the handler would call itself without end. So `MoveTo` should report whether the item ended up at a different index. Moving A to 1 in [A, B, C] takes it from 0 to 1, gives [B, A, C] and sends one message where today there is none. Asking for `INT32_MAX` on C clamps to 2, which is where C already was, so the parent hears nothing. A sorting handler therefore stops once the order is right.

Root objects have no parent, so reordering them in `scene->roots_` sends nothing, and the result of `MoveTo` is ignored there. The calls to `detail::StructureChanged` stay as they are. Children that appear or vanish without going through these functions, for instance when an object is destroyed, are probably handled in `World`, and I leave that alone here.

A test should register a handler on two parents, move a child from one to the other and expect one message on each, with the child already in the new list. It should also cover a child that destroys itself in its hook, a `DetachChildren` on three children that yields one message with an empty list, and a `SetSiblingIndex` to the current position that yields none. A parent without a handler should log no error.

@@ -267,6 +267,33 @@
 
 // ---------------------------------------------------------------- hierarchy
 
+namespace {
+// The object that DetachChildren is working on. Its messages are held back meanwhile, so that it
+// gets one at the end instead of one per child.
+const GameObject* g_detaching = nullptr;
+
+// Restores the outer object at the end, since a hook may detach children in turn.
+class DetachScope {
+ public:
+  explicit DetachScope(const GameObject* owner) : outer_(g_detaching) { g_detaching = owner; }
+  ~DetachScope() { g_detaching = outer_; }
+  DetachScope(const DetachScope&) = delete;
+  DetachScope& operator=(const DetachScope&) = delete;
+
+ private:
+  const GameObject* outer_;
+};
+
+// Tells the components of `owner` that its list of children changed in content or order. The
+// message has no argument: handlers read the current children.
+void SendChildrenChanged(const GameObject* owner) {
+  if (owner == nullptr || owner == g_detaching || owner->isDestroying()) return;
+  CallHook([owner] {
+    owner->SendMessage("OnTransformChildrenChanged", {}, SendMessageOptions::DontRequireReceiver);
+  });
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   // These refusals are silent; only an attempt to form a cycle is logged. Passing the current
   // parent does nothing and does not call the hook.
@@ -297,6 +324,9 @@
   // receiving scene.
   Scene* scene = go->scene();
   World& world = World::Get();
+  // Kept as game objects, because a hook may replace a parent's transform in place.
+  const GameObject* oldOwner = parent_ != nullptr ? parent_->gameObject_ : nullptr;
+  const GameObject* newOwner = newParent != nullptr ? newParent->gameObject_ : nullptr;
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -329,8 +359,11 @@
   // Runs once links and pose are settled. The hook may destroy this transform, hence the check
   // before touching the object again.
   CallHook([this, worldPositionStays] { OnTransformParentChanged(worldPositionStays); });
-  if (destroyed()) return;
-  world.RefreshActive(go);
+  if (!destroyed()) world.RefreshActive(go);
+  // Last, so that handlers find links, pose and active state settled. The parents are told even
+  // when the hook destroyed this transform, since the links changed all the same.
+  SendChildrenChanged(oldOwner);
+  SendChildrenChanged(newOwner);
 }
 
 Transform* Transform::root() const {
@@ -381,7 +414,13 @@
   if (destroyed()) return;
   // Iterates over a copy, because SetParent erases each child from children_.
   std::vector<Transform*> children = children_;
-  for (Transform* c : children) c->SetParent(nullptr, true);
+  const GameObject* owner = gameObject_;
+  {
+    DetachScope scope(owner);
+    for (Transform* c : children) c->SetParent(nullptr, true);
+  }
+  // Equal lists mean that there was no child or that none could be moved.
+  if (children_ != children) SendChildrenChanged(owner);
 }
 
 int32_t Transform::GetSiblingIndex() const {
@@ -398,14 +437,16 @@
 
 namespace {
 // The index counts positions after the item is taken out: moving A to 1 in [A, B, C] gives [B, A,
-// C]. Out-of-range values are clamped to the ends.
+// C]. Out-of-range values are clamped to the ends. Returns whether the item changed its place.
 template <class T>
-void MoveTo(std::vector<T*>& list, T* item, int32_t index) {
+bool MoveTo(std::vector<T*>& list, T* item, int32_t index) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return;
+  if (it == list.end()) return false;
+  const int32_t from = static_cast<int32_t>(it - list.begin());
   list.erase(it);
   index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(list.size()));
   list.insert(list.begin() + index, item);
+  return index != from;
 }
 }  // namespace
 
@@ -414,7 +455,8 @@
   // Sibling order does not enter the world matrix, so nothing is marked dirty.
   detail::StructureChanged();
   if (parent_ != nullptr) {
-    MoveTo(parent_->children_, this, index);
+    // Only a real move is reported, so a handler that sorts its children comes to an end.
+    if (MoveTo(parent_->children_, this, index)) SendChildrenChanged(parent_->gameObject_);
   } else if (Scene* scene = gameObject_->scene_) {
     MoveTo(scene->roots_, gameObject_, index);
   }
